On the agreements screen, the acceptance can only be changed by hitting the 20 by 20 point checkbox. A tap on the sentence beside it does nothing. Somebody who continues without ticking the box gets an alert, and after choosing to go back finds the screen as before, with nothing pointing at what was missed.

Make the whole acceptance row, including the space around the text, work like the checkbox and look pressed while it is held. After returning from the alert without acceptance, the row should briefly flash, stopping once the box is tapped. Exit, the stored choices and the bar's layout stay as they are.

The acceptance is the one thing this screen can't do without, yet it has the smallest control. In `loadView` the checkbox is laid out with `[checkbox(==20)]` in both directions, and `viewDidLoad` gives the toggle action to `m_checkbox` alone. The label next to it has no action, so a tap on the sentence the user is agreeing to has no effect.

The second half of the problem is what happens after a refusal. `alertViewDidFinishWithResult` tells the workflow when the result is `kResultExit`, and in every case calls `dismissAgreementsAlertView`. For the other result that is all. The user is back in front of the same bar, with no hint that the small empty box is what the alert was about.

I treat both as one job: the acceptance is hard to hit and easy to miss. The fix is a control that stands for the whole row. It takes the taps around the box and the text, shows that it is pressed, and can draw attention to itself. Since the header stays unchanged, the control has to live in `agreements_screen_detail`, and the screen can't keep it in a new member. A tag on the view and a small lookup through `m_containerView` are enough.

The simplest alternative is to enlarge the checkbox itself. That would stretch or move its image, and the label's left edge depends on the box being 20 wide. A tap gesture recogniser on the label would give the tap but no pressed look, and it would leave the margins dead. A `Button` subclass brings the touch handling that the neighbouring controls already use, and its virtual `setHighlighted` is a natural place to dim the box and the text together. I expect the control's touch tracking to call that method, as it does for any button, but this should be checked on a device.

Stacking order matters here. The present loop adds the subviews in map key order and relies on "background" sorting before the rest. A new entry called "row" would sort last and cover the checkbox, taking its touches. I would rather not choose a name for its alphabetical position, so the loop goes over an explicit back-to-front list: background, row, button, checkbox, label. The four existing views keep their order relative to each other, and the row comes in just above the background.

With that order, a touch on the box still reaches `m_checkbox`, because it lies above the row. The label lies above the row as well, so it must let touches through. `hitTest` looks for the deepest interactive view, so I turn off user interaction on the label explicitly instead of relying on whatever its default is. One touch lands on exactly one view, so the box and the row can't both toggle for the same tap.

The row spans the full width of the bar and runs from its top edge down to `gap` above the continue button. With the bar at 110, the button's top is at 110 - 12 - 41 = 57, so the row ends at 49. Those 8 points belong to neither control, which helps against ticking the box when aiming for the button. If the text is 50 high, the bar grows to 123 and the row to 62, which is exactly the top margin plus the text. The new constraints only place the row against edges that are already fixed, so no other view should move.

Take a bar 320 wide and a tap at (200, 20). The label starts at 20 + 20 + 10 = 50 and ends at 300, so the point is on the text. Under the present lines no action runs and the checkbox stays unselected. Under the new lines the row receives the tap and calls `onCheckboxTouchUpInside`, which selects the checkbox and switches the continue button to "button-blue-normal". A tap at (30, 22) hits the box itself and goes through the same method as today.

Full width also means that blank space to the right of a short text toggles the box. I accept that, because it is how a row normally behaves, and a second tap takes it back. The existing rule that acceptance can't change in the middle of a tap on the button has to cover the new control too, so the row gets `setExclusiveTouch(true)` like the other two.

For the hint after the alert, I use the platform's `View::animate`. As its description says, the changes take effect at once and the completion runs after the duration, so a flash is a chain of phases that alternately dim and restore. Six phases of 0.2 seconds give three flashes. The counter is decremented before each phase and an odd remainder means dimmed: 5, 3 and 1 dim, while 4, 2 and 0 restore. The chain therefore always ends at full opacity. A start delay of 0.4 seconds gives the alert time to slide away.

A few overlaps need care. Pressing the row during a flash must not leave it dimmed, so the pressed state and the flash state are separate flags, and the alpha follows from either being set. If a second refusal arrives while a flash is still running, it refills the phase counter instead of starting a second chain. Toggling the box clears the counter and restores the look immediately, and this also works during the start delay, because the pending call then finds no phases left.

On lifetimes, the row holds the box and the label strongly. They don't point back at it, so there is no cycle. The deferred calls hold the row only weakly, so a screen that goes away in the middle of a flash is released normally. When `alertViewDidFinishWithResult` is called before the view has loaded, `m_checkbox` is null and the flash is skipped. With the exit result nothing new happens: the workflow is told first and the alert is dismissed after that, as now.

Existing callers are unaffected. The set-up step and the workflow read `agreementsOptions`, which depends on the checkbox's selected state, and that state still changes only through `onCheckboxTouchUpInside`. The `checkbox()` accessor returns the same button with the same action, so code that taps it directly gets what it gets today.

Tests should hit-test the container at a point on the text and at a point on the box, expecting a control other than the checkbox in the first case and the checkbox in the second. Triggering the first control should select the box, and triggering it again should clear it. Another case should install a deferred call scheduler, finish the alert with `kResultContinue`, and step through the phases, expecting the label's alpha to alternate between 0.4 and 1 and to end at 1. Two shorter cases are worth adding: toggling halfway restores the alpha at once, and `kResultExit` leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the agreements screen: a table of choices above a bottom bar with an acceptance checkbox
- * and a continue button. loadView builds the bar, viewDidLoad wires the taps, adds the table as a
- * child and sets the navigation items, and viewWillAppear ties the table to the bar. Continuing
- * without acceptance brings up an alert, whose answer returns through
- * alertViewDidFinishWithResult. Continuing with it tells the workflow delegate, records the event
+ * and a continue button. The checkbox and its text lie on a row that takes taps for the checkbox.
+ * loadView builds the bar, viewDidLoad wires the taps, adds the table as a child and sets the
+ * navigation items, and viewWillAppear ties the table to the bar. Continuing without acceptance
+ * brings up an alert, whose answer returns through alertViewDidFinishWithResult; a user who goes
+ * back sees the row flash. Continuing with acceptance tells the workflow delegate, records the event
  * and stores the printer information choice. Links from the table open in a web view over this
  * screen.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "app/analytics/MPGANVocabulary.h"
@@ -82,6 +86,96 @@
 constexpr double kTextToButton = 8;
 constexpr double kButtonHeight = 41;
 constexpr double kBarBottomMargin = 12;
+
+// Finds the acceptance row among the views of the bar.
+constexpr int kAcceptanceRowTag = 1;
+// How far the row's box and text fade while it is pressed, and in the dark half of a flash.
+constexpr double kDimmedAlpha = 0.4;
+// Leaves the alert time to slide away before the first flash.
+constexpr double kFlashDelay = 0.4;
+constexpr double kFlashPhase = 0.2;
+// Every flash takes two phases, one dimmed and one restored, so this has to be even.
+constexpr int kFlashPhases = 6;
+
+// The touch area behind the acceptance checkbox and its text. It draws nothing itself: its state
+// shows in the views it stands for, which lie above it in the same bar.
+class AcceptanceRow : public platform::Button {
+public:
+    explicit AcceptanceRow(std::vector<platform::ViewRef> parts)
+        : platform::Button(platform::ButtonType::Custom)
+        , m_parts(std::move(parts))
+    {
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        platform::Button::setHighlighted(highlighted);
+        m_pressed = highlighted;
+        updateLook();
+    }
+
+    // Draws the eye to the row. A call during a running flash extends that one, so two chains
+    // never dim the row against each other.
+    void startFlashing()
+    {
+        m_phasesLeft = kFlashPhases;
+        if (m_running)
+            return;
+        m_running = true;
+        std::weak_ptr<AcceptanceRow> weak = std::static_pointer_cast<AcceptanceRow>(self());
+        platform::View::performAfterDelay(kFlashDelay, [weak] {
+            if (auto row = weak.lock())
+                row->nextPhase();
+        });
+    }
+
+    // Restores the look at once. The call still pending finds no phases left and ends the chain.
+    void stopFlashing()
+    {
+        m_phasesLeft = 0;
+        m_dimmed = false;
+        updateLook();
+    }
+
+private:
+    void nextPhase()
+    {
+        if (m_phasesLeft == 0) {
+            m_running = false;
+            return;
+        }
+        --m_phasesLeft;
+        // Counts 5, 4, 3, 2, 1, 0: the odd ones dim, and the last one restores.
+        const bool dimmed = m_phasesLeft % 2 != 0;
+        std::weak_ptr<AcceptanceRow> weak = std::static_pointer_cast<AcceptanceRow>(self());
+        platform::View::animate(kFlashPhase, [this, dimmed] {
+            m_dimmed = dimmed;
+            updateLook();
+        }, [weak](bool) {
+            if (auto row = weak.lock())
+                row->nextPhase();
+        });
+    }
+
+    void updateLook()
+    {
+        for (const auto& part : m_parts)
+            part->setAlpha(m_pressed || m_dimmed ? kDimmedAlpha : 1);
+    }
+
+    std::vector<platform::ViewRef> m_parts;
+    // Kept apart, so that the end of a press doesn't end a flash, nor the other way round.
+    bool m_pressed { false };
+    bool m_dimmed { false };
+    bool m_running { false };
+    int m_phasesLeft { 0 };
+};
+
+// The row that loadView put into the bar, or null while there is no bar.
+std::shared_ptr<AcceptanceRow> acceptanceRowIn(const std::shared_ptr<platform::View>& bar)
+{
+    return bar ? std::static_pointer_cast<AcceptanceRow>(bar->viewWithTag(kAcceptanceRowTag)) : nullptr;
+}
 
 } // namespace agreements_screen_detail
 
@@ -125,7 +219,8 @@
 void MPAgreementsViewController::loadView()
 {
     // What the interface file holds: the bottom bar with its background,
-    // the acceptance checkbox and text, and the continue button.
+    // the acceptance checkbox and text, and the continue button. The
+    // touch row behind checkbox and text is this screen's own addition.
     using platform::LayoutConstraint;
     auto root = platform::makeView<platform::View>(platform::Rect { 0, 0, 320, 568 });
     root->setBackgroundColor(platform::Color::whiteColor());
@@ -136,17 +231,21 @@
     m_checkbox->setImage(platform::Image::named("Ctrl_Checkbox_Selected.png"), platform::ControlStateSelected);
     m_textLabel = platform::makeView<platform::Label>();
     m_textLabel->setNumberOfLines(0);
+    // The label lies above the row and has to let the touches through to it.
+    m_textLabel->setUserInteractionEnabled(false);
     m_continueButton = platform::Button::withType(platform::ButtonType::Custom);
     root->addSubview(m_containerView);
+    auto row = platform::makeView<agreements_screen_detail::AcceptanceRow>(std::vector<platform::ViewRef> { m_checkbox, m_textLabel });
+    row->setTag(agreements_screen_detail::kAcceptanceRowTag);
     std::map<std::string, platform::ViewRef> views { { "containerView", m_containerView }, { "background", m_containerBackgroundView },
-        { "checkbox", m_checkbox }, { "label", m_textLabel }, { "button", m_continueButton } };
-    // The map iterates in key order, and "background" sorts before "button", "checkbox" and
-    // "label". The background is therefore added first and lies behind the others; a key that
-    // sorted later would put it on top of them.
-    for (const auto& [name, view] : views) {
+        { "row", row }, { "checkbox", m_checkbox }, { "label", m_textLabel }, { "button", m_continueButton } };
+    m_containerView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // From back to front. The row lies over the background, which would otherwise cover it, and
+    // under the checkbox, which goes on taking its own touches.
+    const std::vector<platform::ViewRef> layers { m_containerBackgroundView, row, m_continueButton, m_checkbox, m_textLabel };
+    for (const auto& view : layers) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        if (view != m_containerView)
-            m_containerView->addSubview(view);
+        m_containerView->addSubview(view);
     }
     auto add = [&](platform::View& holder, const char* format) {
         using namespace agreements_screen_detail;
@@ -171,6 +270,10 @@
     // The flexible gap takes up the slack: at height 110 with text 20 high it is 110 - 12 - 20 -
     // 41 - 12 = 25.
     add(*m_containerView, "V:|-top-[label]-(>=gap)-[button(==button)]-bottom-|");
+    // The row takes the margins around checkbox and text as well, but keeps its distance from the
+    // button: at height 110 it is 110 - 12 - 41 - 8 = 49 high. It grows with the bar.
+    add(*m_containerView, "H:|[row]|");
+    add(*m_containerView, "V:|[row]-gap-[button]");
     setView(root);
 }
 
@@ -194,17 +297,22 @@
     m_continueButton->setTitle(platform::localized("cContinue"), platform::ControlStateNormal);
     // The button stays enabled: a tap without acceptance shows the alert.
     setContinueBackground("button-blue-disabled");
-    // While one of the two is held down the other takes no touches, so acceptance can't change in
-    // the middle of a tap on the button.
+    auto row = agreements_screen_detail::acceptanceRowIn(m_containerView);
+    // While one of the three is held down the others take no touches, so acceptance can't change
+    // in the middle of a tap on the button.
     m_continueButton->setExclusiveTouch(true);
     m_checkbox->setExclusiveTouch(true);
+    row->setExclusiveTouch(true);
     // The controls belong to this screen and keep their actions, so a strong pointer in them would
     // keep the screen alive for good.
     std::weak_ptr<MPAgreementsViewController> weak = std::static_pointer_cast<MPAgreementsViewController>(selfRef());
-    m_checkbox->addAction([weak](platform::Control&) {
+    // A touch lands on the checkbox or on the row behind it, not on both, so one tap toggles once.
+    const auto toggle = [weak](platform::Control&) {
         if (auto self = weak.lock())
             self->onCheckboxTouchUpInside();
-    }, platform::ControlEventTouchUpInside, "onCheckboxTouchUpInside");
+    };
+    m_checkbox->addAction(toggle, platform::ControlEventTouchUpInside, "onCheckboxTouchUpInside");
+    row->addAction(toggle, platform::ControlEventTouchUpInside, "onCheckboxTouchUpInside");
     m_continueButton->addAction([weak](platform::Control&) {
         if (auto self = weak.lock())
             self->onContinueButton();
@@ -300,11 +408,14 @@
     return agreements_screen_detail::isPad() ? platform::OrientationMaskLandscape : platform::OrientationMaskPortrait;
 }
 
-// Flips the acceptance and changes the look of the continue button to match. The choices in the
-// table are not touched.
+// Flips the acceptance and changes the look of the continue button to match. Taps on the checkbox
+// and on the row around it both end here. The choices in the table are not touched.
 void MPAgreementsViewController::onCheckboxTouchUpInside()
 {
     m_checkbox->setSelected(!m_checkbox->isSelected());
+    // The user has found the checkbox, so a flash still running has done its work.
+    if (auto row = agreements_screen_detail::acceptanceRowIn(m_containerView))
+        row->stopFlashing();
     setContinueBackground(m_checkbox->isSelected() ? "button-blue-normal" : "button-blue-disabled");
 }
 
@@ -372,17 +483,24 @@
     m_alert = nullptr;
 }
 
-// Exit asks the workflow to dismiss the screen, and any other result just returns the user to the
-// agreements. The alert is closed in both cases.
+// Exit asks the workflow to dismiss the screen. Any other result returns the user to the
+// agreements, where the acceptance row flashes if it is still unticked. The alert is closed in
+// both cases.
 void MPAgreementsViewController::alertViewDidFinishWithResult(unsigned result)
 {
     // The workflow may release this screen during the call below, yet the alert still has to be
     // dismissed afterwards.
     auto keep = selfRef();
-    if (result == MPAgreementsAlertViewController::kResultExit)
+    const bool exits = result == MPAgreementsAlertViewController::kResultExit;
+    if (exits)
         if (auto delegate = m_delegate.lock())
             delegate->ZIZURContentViewControllerWantsDismiss(*this, true);
     dismissAgreementsAlertView();
+    // The checkbox is null until loadView has run; then there is no row to flash either.
+    if (exits || !m_checkbox || m_checkbox->isSelected())
+        return;
+    if (auto row = agreements_screen_detail::acceptanceRowIn(m_containerView))
+        row->startFlashing();
 }
 
 // Opens the page in its own navigation controller, so this screen and its ticked choices stay as
